The hand-over tests cover the smooth path well but say little about a hand-over that goes differently. Add checks that:

- a file the player declines is not offered again
- the later of two files handed over during one pause is the one opened
- a damaged file accepted over a running game ends that game, shows the reader's message and brings back a dialog
- the running game still listens after its first hand-over
- a socket left by a killed game is taken over

These are ordinary situations for a player, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are.

The tests follow a hand-over mostly along its shortest route: one file, one answer, one exchange. The contract of the view and of `SavedGameReceiver` is wider than that. The view promises that a file waits while the game takes no input and is offered later, and `Listen` promises to take over a socket that no game answers at. I want the cases where a file is declined, replaced, damaged or sent after an earlier one to be pinned down too, because state left over from a previous hand-over would show up there.

The declined file comes first. In the present test the player answers No, the turn is still 3 and `savePath` still names the running game, and then the same file is handed over a second time straight away. No events run between the No and that second call. If the view kept the declined file and looked again on its timer, the player would be asked repeatedly, and this test would probably not notice.

The cure is to let the event loop run for 600 ms after the No and check that there is still exactly one box. I take 600 ms because the message box test in this file already uses it as longer than two looks whether the game is free. `Wait_Until` with a condition that never holds is that test's way of letting time pass, so I reuse it. The later hand-over with the answer Yes stays as it is, and its expected list of two questions also stays correct.

Next is a second file that arrives while the first one still waits. The view holds the waiting game in a single `QString`, `handedOverGame_`, so the later path should replace the earlier one. That is also what a player expects who opens one save on the desktop and then another. The existing pause test hands over one file only, so it cannot tell replacing from queueing or from ignoring the newcomer.

For this I hand over `f.handed`, saved at turn 6, after 50 ms of a 600 ms pause, and a file saved at turn 5 after 100 ms. The expected result is one question, turn 5 and a `savePath` naming the later file. Had the first file won, the turn would be 6. Had both been queued, a second question would appear, so I wait another 600 ms before comparing the boxes. I choose turn 5 because another test already opens the sample game at that turn, so the reader is known to accept it.

The damaged file is tested today only while the scenario manager is up, when there is no game to lose. With a game under way the sequence is different: the question comes first, the player agrees, the game ends, and only then does the reader refuse the file. The declaration of `Start_Saved_Game_File` says that no game is running when it returns false, so the outcome should be a stopped game and the scenario manager again, not a half-reset board.

The new case therefore expects two boxes in order, the End Scenario question and then the refusal, followed by exactly one modal run and `gameRunning` false. I add the shipped scenarios to the folder first. An empty scenario list ends the manager by its own rule, and I do not want the test to depend on that. `GameUnderWay` names the recorded dialogs but does not classify them, so I count the runs. After a refusal the only dialog that should open is the manager.

Both damaged cases need the same bytes and the same message. Today the test builds 1000 bytes of value 7, sets the first two to 166 and 0, and spells out the text that ends in "it is truncated (1000 of 1488846 bytes)". Copying that would leave two places to keep in step, so I move the writing into `Save_Damaged` and the text into `Damaged_Refusal`. The write keeps its `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test. For the path "/x/Save/Damaged.sav" the expected message is the same string as before, character for character.

On the socket side, the present test sends one path and compares `received` with a list of that one path. A receiver that stopped accepting after its first client would pass. Sending a second path through the same receiver and expecting both in order closes that gap: with the present lines `received` ends with one entry, with the new ones it holds the Ärmel path followed by the Hollin one.

The sending side has to block in another thread while this thread runs the events, because the receiver answers from the event loop. That takes a `std::async` call and a polling loop, which I now need three times, so it becomes `Hand_Over_As_A_Second_Start`. The lambda captures its arguments by reference, which is safe because the function returns only after the future is ready. The comment about blocking moves there with the code.

The last gap is the socket file of a killed game. A process that dies without cleaning up leaves the file behind, and binding to an existing path fails, so without the takeover every later start would run without listening. Destroying a `SavedGameReceiver` would not reproduce this, because `QLocalServer` removes its file when it closes. So I bind a plain Unix socket to the path and close the descriptor, which leaves the file with nobody behind it.

That needs three POSIX headers in the test. I accept them because the exchange is specified in terms of `$XDG_RUNTIME_DIR`, so the game is already tied to systems that have them. The helper checks that the path fits in `sun_path` together with its terminating zero, which the zero-initialised address supplies. It closes the descriptor before asserting on the result of `bind`, so a failure leaks nothing.

The test first checks that a second start gets false from the dead socket, with the 500 ms limit that the neighbouring test for no listening game uses. Then a receiver must be able to listen on the same name, and a path sent to it must arrive. The last step matters because `Listen` could return true while clients still reach the dead file.

I considered looking at the view's waiting path directly instead of waiting on the clock, since the member is accessible. That would tie the tests to how the waiting is stored, when what matters to the player is which question appears and which game opens. The cost is about 1.2 seconds of deliberate waiting across two cases, in line with what the message box and pause tests already spend. No program code has to change for any of this; the cases only hold the program to what its declarations already say.

@@ -8,6 +8,10 @@
 #include <memory>
 
 #include <optional>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -175,6 +179,9 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Are you sure you want to end this scenario ?"});
     EXPECT_EQ(app.Document().turn, 3) << "answered No: the game goes on";
     EXPECT_EQ(app.Document().savePath, running.toStdString());
+    // Longer than two looks whether the game is free.
+    Wait_Until([] { return false; }, 600);
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "a declined file is not offered again";
 
     boxes.yesNoAnswers = {true};
     app.View()->Open_Handed_Over_Game(handed);
@@ -258,6 +265,30 @@
     EXPECT_EQ(app.Document().turn, 6);
 }
 
+// One file waits at a time: a second one handed over before the game is free takes the place of
+// the first, and the player is asked once.
+TEST(HandOver, TheLaterOfTwoFilesHandedOverDuringAPauseIsOpened)
+{
+    GameUnderWay f;
+    const QString later = f.folder.Path() + "/Save/Later.sav";
+    Save_Sample(later, 5);
+    test::MessageRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(f.Start());
+    CQARVApp& app = *f.app;
+
+    boxes.yesNoAnswers = {true};
+    QTimer::singleShot(50, [&] { app.View()->Open_Handed_Over_Game(f.handed); });
+    QTimer::singleShot(100, [&] { app.View()->Open_Handed_Over_Game(later); });
+    app.View()->Pause(600);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{}) << "nothing asked during the pause";
+    ASSERT_TRUE(Wait_Until([&] { return !boxes.boxes.empty(); }));
+    // Longer than two looks whether the game is free: the first file does not come up after all.
+    Wait_Until([] { return false; }, 600);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Are you sure you want to end this scenario ?"});
+    EXPECT_EQ(app.Document().turn, 5);
+    EXPECT_EQ(app.Document().savePath, later.toStdString());
+}
+
 // Where the game stands when a file is handed over during the computer's turn.
 struct ComputerMoment {
     const char* name;
@@ -331,15 +362,27 @@
     [](const testing::TestParamInfo<ComputerMoment>& info) { return std::string(info.param.name); });
 
 
-TEST(HandOver, ADamagedFileIsRefusedWithTheReadersMessageAndTheManagerComesBack)
-{
-    test::RuntimeFolder folder(test::Windowed(1280, 1024));
-    Add_Scenarios(folder);
-    const std::string path = folder.Path_String() + "/Save/Damaged.sav";
+// A saved game cut short after 1000 bytes, at path.
+void Save_Damaged(const std::string& path)
+{
     std::vector<uint8_t> damaged(1000, 7);
     damaged[0] = 166;
     damaged[1] = 0;
     ASSERT_TRUE(Write_File(path, damaged));
+}
+
+// The reader's message about the file Save_Damaged wrote at path.
+std::string Damaged_Refusal(const std::string& path)
+{
+    return "The saved game \"" + path + "\" cannot be loaded: it is truncated (1000 of 1488846 bytes).";
+}
+
+TEST(HandOver, ADamagedFileIsRefusedWithTheReadersMessageAndTheManagerComesBack)
+{
+    test::RuntimeFolder folder(test::Windowed(1280, 1024));
+    Add_Scenarios(folder);
+    const std::string path = folder.Path_String() + "/Save/Damaged.sav";
+    ASSERT_NO_FATAL_FAILURE(Save_Damaged(path));
 
     test::MessageRecorder boxes;
     CQARVApp app({.programDir = folder.Path(), .screenSize = QSize(1920, 1080)});
@@ -356,10 +399,68 @@
     CSplashWnd::Hide_Splash();
     Let_The_Loop_Run();
 
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The saved game \"" + path +
-                                                      "\" cannot be loaded: it is truncated (1000 of 1488846 bytes)."});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{Damaged_Refusal(path)});
     EXPECT_EQ(managers, 2) << "the scenario manager comes back";
     EXPECT_FALSE(app.View()->game().ui.gameRunning);
+}
+
+// The player agrees to end his game before the file is read: the refusal leaves no game running.
+TEST(HandOver, ADamagedFileTakenOverAGameUnderWayLeavesTheScenarioManager)
+{
+    GameUnderWay f;
+    Add_Scenarios(f.folder);
+    const std::string path = f.folder.Path_String() + "/Save/Damaged.sav";
+    ASSERT_NO_FATAL_FAILURE(Save_Damaged(path));
+    test::MessageRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(f.Start());
+    CQARVApp& app = *f.app;
+
+    boxes.yesNoAnswers = {true};
+    app.View()->Open_Handed_Over_Game(QString::fromStdString(path));
+    Let_The_Loop_Run();
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Are you sure you want to end this scenario ?",
+                                                       Damaged_Refusal(path)}));
+    EXPECT_EQ(f.modals.runs.size(), 1u) << "the scenario manager comes back";
+    EXPECT_FALSE(app.View()->game().ui.gameRunning);
+}
+
+// The second start blocks on the socket, as its own process would: another thread here, while
+// this one runs the events of the running game. Whether the game took the path.
+bool Hand_Over_As_A_Second_Start(const QString& socket, const QString& path)
+{
+    std::future<bool> sent = std::async(std::launch::async, [&] { return Hand_Over_Saved_Game(socket, path); });
+    while (sent.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return sent.get();
+}
+
+// A socket file that nobody listens at, as a game that was killed leaves it.
+void Leave_Dead_Socket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
+TEST(HandOver, TheSocketOfAKilledGameIsTakenOver)
+{
+    QTemporaryDir runtime;
+    const QString socket = runtime.path() + "/grimhollow.socket";
+    const QString path = "/tmp/Battle.sav";
+    ASSERT_NO_FATAL_FAILURE(Leave_Dead_Socket(socket.toStdString()));
+    EXPECT_FALSE(Hand_Over_Saved_Game(socket, path, 500)) << "no game answers there";
+
+    QStringList received;
+    SavedGameReceiver receiver([&received](const QString& sent) { received << sent; });
+    ASSERT_TRUE(receiver.Listen(socket));
+    EXPECT_TRUE(Hand_Over_As_A_Second_Start(socket, path));
+    EXPECT_EQ(received, QStringList{path});
 }
 
 TEST(HandOver, TheRunningGameTakesThePathTheSecondStartSends)
@@ -370,14 +471,14 @@
     SavedGameReceiver receiver([&received](const QString& path) { received << path; });
     ASSERT_TRUE(receiver.Listen(socket));
 
-    // The second start blocks on the socket, as its own process would: another thread here.
     const QString path = QString::fromUtf8("/home/player/Saved Games/Ärmel am Fluss.sav");
-    std::future<bool> sent = std::async(std::launch::async, [&] { return Hand_Over_Saved_Game(socket, path); });
-    while (sent.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-
-    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(Hand_Over_As_A_Second_Start(socket, path));
     EXPECT_EQ(received, QStringList{path});
+
+    // The game goes on listening for the next start.
+    const QString next = "/home/player/Saved Games/Hollin.sav";
+    EXPECT_TRUE(Hand_Over_As_A_Second_Start(socket, next));
+    EXPECT_EQ(received, (QStringList{path, next}));
 
     SavedGameReceiver second([](const QString&) {});
     EXPECT_FALSE(second.Listen(socket)) << "one game listens for the player";
